The terminallines helper can show the journal's line for an unwritten record only as an ordinary telling writes it. An end by force writes the lines the journal already keeps ready in the terminal's encoding. The helper has no way to produce those bytes, so a test cannot check them in a locale of its own.

Please add a `journalforced <host>` call that does this for the same record against the same silent server. It should wait for a line on standard input and print the count told, as `journal` does. Both usage texts should name it, and `journal` must behave as before.

The journal branch queues a record for a server that never answers and waits for a line on standard input. It then prints the result of `JournalWriter::tellUnwritten()`. With its default argument, that call writes the lines to standard error itself, so the only path a test can observe is the ordinary one. If I run the program with `journalforced` and a host today, `what` matches none of the branches, the usage text goes to standard error and the exit status is 2.

The other path is separate in `JournalWriter`. `unwrittenLines()` returns what `tellUnwritten` would write, already in the terminal's encoding and prepared when the entries were queued. It takes no lock, because it serves an end by force that writes the bytes itself. Those bytes are made at a different moment from the ordinary ones, so they could be in the wrong encoding while the `journal` output is right. A helper that exists to show terminal output in different locales should cover both paths.

I let the new call share the journal branch instead of giving it a branch of its own. The target, the record and the wait for the test must be identical, because the useful check is that both calls produce the same bytes on standard error. A second copy of that setup could drift from the first and make the comparison meaningless. A `byForce` flag widens the condition and later selects how the record is told. Everything between those two points serves both calls.

The bytes go out through `::write` on `STDERR_FILENO`, exactly as `unwrittenLines()` returns them. `StandardError::write` looks like the natural choice, but it takes a `QString`, so I would have to decode the bytes and let it encode them again. That round trip could hide the very fault a test is looking for, for example UTF-8 bytes prepared under a KOI8-R locale. An end by force probably writes them with a plain system call too, although that still has to be checked in the quit signals' code.

After writing, the helper calls `tellUnwritten(false)`, which reports to the log, leaves standard error alone and returns the count. With `true` the line would appear twice. The order matters as well, because the prepared lines are empty once the entries are told. Telling first would leave nothing to write.

That last property deserves a check, since lines that stayed ready after the telling could be written a second time at a real end. `tellByForce` therefore reads `unwrittenLines()` again and returns -1 if anything is left. It also returns -1 if the write fails or comes out short. The caller prints that value in the usual form, so a test that expects `told 1` sees `told -1` and fails plainly. If no lines were prepared at all, the write of zero bytes succeeds and the count may still be 1, so a test must look at standard error as well as the count.

With one queued record, `journal <host>` still calls `tellUnwritten()` with its default and prints `told 1`. Under the new lines `journalforced <host>` writes the prepared bytes, then prints `told 1` too. Without a host, `argc` is 2, so `journalforced` falls through to the usage text just as `journal` does. Both calls still leave through `_exit(0)`, because the worker hangs on its server in either case.

A test should run both calls in the same locale, send the line once the worker hangs, and require equal bytes on standard error and `told 1` on standard output. Running the pair under a Cyrillic single-byte locale and under UTF-8 pins down the encoding. The comment at the top and the usage text both list the calls, so each has to name the new one.

@@ -1,4 +1,4 @@
-// terminallines line|qt|projectfile <folder>|journal <host>
+// terminallines line|qt|projectfile <folder>|journal <host>|journalforced <host>
 //
 // Writes on standard error what the station writes there, for the tests that run it in a
 // locale of their own: "line", a line of Russian text and a sign no Cyrillic code page
@@ -6,7 +6,10 @@
 // "projectfile", the project file writer's line for a file it cannot write (<folder>/
 // "проект.vpr", a folder the test made); "journal", the journal's line for a record that
 // its silent server at <host> never took, told once a line comes on standard input, the
-// count told then printed on standard output. The texts are the test's to expect.
+// count told then printed on standard output; "journalforced", the same as "journal", but
+// told as an end by force tells it: the lines the journal keeps ready, written as they
+// stand, the count printed being -1 when they did not go out whole or were still kept
+// ready after the telling. The texts are the test's to expect.
 
 #include "core/component.h"
 #include "core/componentfilexml.h"
@@ -20,6 +23,25 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Tells the unwritten records as an end by force does: the lines kept ready go to standard
+// error byte for byte (through StandardError they would be encoded anew, and a wrong
+// encoding could go unseen), then the records are told to the log alone. Answers how many
+// were told; -1 when the lines did not go out whole, or are still kept ready afterwards
+// and so could be written twice.
+int tellByForce()
+{
+    // Before the telling: it empties them.
+    const QByteArray lines = JournalWriter::unwrittenLines();
+    if (::write(STDERR_FILENO, lines.constData(), lines.size()) != lines.size())
+        return -1;
+    const int told = JournalWriter::tellUnwritten(false);
+    return JournalWriter::unwrittenLines().isEmpty() ? told : -1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +64,8 @@
         ComponentFileXml writer;
         return writer.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/проект.vpr"), &project, -1) ? 1 : 0;
     }
-    if (std::strcmp(what, "journal") == 0 && argc == 3) {
+    const bool byForce = std::strcmp(what, "journalforced") == 0;
+    if ((byForce || std::strcmp(what, "journal") == 0) && argc == 3) {
         JournalWriter::Target target;
         target.host = QString::fromLocal8Bit(argv[2]);
         target.path = QStringLiteral("silent.fdb");
@@ -60,11 +83,13 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 1;
-        std::printf("told %d\n", JournalWriter::tellUnwritten());
+        const int told = byForce ? tellByForce() : JournalWriter::tellUnwritten();
+        std::printf("told %d\n", told);
         std::fflush(stdout);
         // The worker still hangs on its silent server: no waiting for it.
         _exit(0);
     }
-    std::fputs("usage: terminallines line|qt|projectfile <folder>|journal <host>\n", stderr);
+    std::fputs("usage: terminallines line|qt|projectfile <folder>|journal <host>|journalforced <host>\n",
+               stderr);
     return 2;
 }
